Unsaved text can be lost when a session write fails. A synchronous flush that follows a failed background pass, before the main thread has handled that failure, trusts the failed pass's bookkeeping: it can leave the text out and still report success, which is worst at quit. Within one pass, the first buffer that cannot be written also stops the remaining buffers from being attempted. A synchronous flush should take earlier outcomes into account, each buffer in a pass should get its attempt, and a failed buffer write should take back only revisions that did not reach the disk.

The controller records success before it has any. In `capture`, each `WrittenBuffer` gets its `persistedRevision` and `bufferOnDisk` set before the pass runs, so that a change made meanwhile compares against what is being written. That is a sound design as long as a failure is applied to the documents before anybody relies on the record. The rollback happens in `complete`, and for an asynchronous pass `complete` is posted to the main thread with a queued call.

That leaves a window. The pass has failed on the queue, but its outcome still waits in the event loop, and the document claims a revision that is not on disk. If `flush(true)` is called in that window, it goes straight to `currentSnapshot()` and captures. The event loop gets no turn in between, so the rollback cannot arrive in time.

Take a document at revision 5. A background pass claims 5, and its `writeBuffer` fails. With the present lines, a synchronous flush then finds `persistedRevision` at 5, equal to the content revision, and probably leaves the buffer out, since avoiding needless copies is what the record is for. `writeSession` can then succeed, and the flush returns `std::nullopt`, which means success. The session file names a buffer that is missing or holds older text, and if the application quits now, revision 5 is gone.

Waiting on the queue does not close the window by itself. The synchronous pass already runs after every earlier one, but its content is decided on the main thread beforehand. The earlier outcomes have to be applied before the snapshot is taken. So `flush(true)` first calls `drain()`, after which each earlier pass has posted its outcome, and then delivers the calls posted to the controller with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. The same document now has its `persistedRevision` reset to none, so the capture that follows writes revision 5 again.

I considered keeping a list of unfinished passes in the controller and settling them by hand. That needs new state in the class and a second route into `complete`, plus a way to disarm the posted call so that an outcome is not counted twice. Delivering the posted calls early uses the route that exists, keeps the outcomes in order and handles each one once. Restricting delivery to this receiver and to `QEvent::MetaCall` keeps user input and other objects' events out of a flush.

One other kind of posted call needs care. A zero-delay preparation step for a large text may also be waiting for the controller, and delivering it could start an asynchronous capture right in front of the synchronous one, which would reopen the window. A posted step runs only while `m_preparationStep` is unchanged, so I raise that counter first. The synchronous capture replaces the preparation anyway. I do this only when `m_workspace` is set, because without a workspace no capture follows, and a cancelled step would leave the preparation stuck.

The order relative to the timer matters as well. A failure delivered through `complete` arms the retry timer when it is not active. By settling before `m_timer->stop()`, the flush cancels that retry, because the synchronous pass is itself the retry. If the synchronous pass fails too, its own `complete` arms the timer again.

The second weakness is in `run`. It returns at the first `writeBuffer` that fails, so the buffers after it are never attempted. Suppose a pass holds buffers A, B and C, and A cannot be written because something blocks that one name. Today the pass ends at A, and B and C stay unwritten although nothing is wrong with them. At quit there may be no further pass to make up for it. With the new lines A fails, B and C are written, and the pass still returns the error text for A.

What follows the buffers should still wait for all of them. `writeSession` would name a buffer that is not there, and `pruneBuffers` deletes whatever is not in `keep`, which is no step to take on the strength of an incomplete pass. So after attempting every buffer, `run` returns the first failure before either of them, as it does now. Reporting the first error also keeps the message the same when several buffers fail.

Attempting everything has a cost if the rollback stays as coarse as it is. `complete` resets `persistedRevision` for every buffer in `written`, so one permanently unwritable buffer would make each retry write all the others again, including large ones. `run` therefore notes the names that failed in `failedBuffers`, and `keepUnwritten` reduces `written` to those before `complete` sees it. In the example only A is taken back, while B and C keep their revisions, which really are on disk.

When every buffer is written and only `writeSession` fails, `failedBuffers` is empty and `written` stays whole, so the entire pass is open to rollback as today. Keeping those revisions could be argued for, but it is not needed here, and being cautious there costs only a repeated write. The set is filled on the queue and read either in the same queued item or after the synchronous wait, so it needs no lock. It has to be `mutable`, because `run` receives the pass as const and its signature should stay as it is.

The rollback also ignores which revision a pass claimed. If pass one claims revision 5 and fails, and pass two has already been captured with revision 6, the late failure of pass one wipes the claim on 6, and a text that pass two saves correctly gets written once more. `WrittenBuffer` carries `revision`, so comparing it with the current `persistedRevision` settles this. A claim that is still 5 is taken back, and a claim of 6 is left for pass two to answer for.

There are effects a caller can notice. During `flush(true)`, the outcomes of earlier passes are now handled before the call returns, so `saveCount()` has counted them by then, and `failed` and `statusMessage` for an earlier failure can be emitted from inside the call. The handling also happens in pass order, so an older outcome no longer overwrites the error of the newer synchronous pass. I still have to check that no listener of `failed` starts a flush of its own. The return value keeps its meaning and speaks for the synchronous pass alone.

A test should make the buffers directory unwritable, call `flush(false)`, wait with `drain()` without running the event loop, restore the permissions and call `flush(true)`. It should then expect success and find the text in the buffer file. A second test should put a directory in the place of one buffer name among several dirty documents, and expect the other texts on disk, an error returned, and only the blocked document without a persisted revision. A third should flush synchronously while a large text is being prepared, and check that a later asynchronous flush still works.

@@ -6,6 +6,8 @@
 #include "core/text/TextChunkCache.h"
 #include "core/text/TextStorage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -44,6 +46,18 @@
     std::vector<std::pair<std::string, const TextSource*>> liveBuffers;
     SessionState state;
     std::set<std::string> keep;
+    /// The buffers run() could not write. Filled on the queue, read once run() has returned.
+    mutable std::set<std::string> failedBuffers;
+
+    /// Leaves in `written` what a failure of this pass has to take back: the buffers that
+    /// could not be written, or all of them when only the session file failed.
+    void keepUnwritten(std::vector<WrittenBuffer>& written) const {
+        if (failedBuffers.empty())
+            return;
+        std::erase_if(written, [this](const WrittenBuffer& buffer) {
+            return !failedBuffers.contains(buffer.name);
+        });
+    }
 };
 
 SessionController::SessionController(std::unique_ptr<SessionStore> store,
@@ -84,6 +98,17 @@
 }
 
 std::optional<QString> SessionController::flush(bool synchronously) {
+    if (synchronously && m_workspace) {
+        // An earlier pass may have failed without the main thread having heard of it: its
+        // documents still claim to be on disk, and this pass, perhaps the last before the
+        // application quits, would leave their texts out. Let those passes finish and handle
+        // their outcomes (posted to this object) before looking at the documents. A posted
+        // preparation step must not run among them: the capture below replaces it.
+        ++m_preparationStep;
+        drain();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    // Also stops the retry that a failure handled just now has armed: this is the retry.
     m_timer->stop();
     m_firstPendingAt.reset();
     const std::optional<Snapshot> current = currentSnapshot();
@@ -220,7 +245,8 @@
     pass->state = SessionState(std::move(tabs), selectedID);
 
     // Optimistic bookkeeping: a change made while the pass runs compares against what is
-    // being written, and a failure rolls it back.
+    // being written, and a failure rolls back what did not reach the disk (a synchronous
+    // flush has handled the failures of earlier passes before it comes here).
     for (const WrittenBuffer& buffer : written) {
         buffer.document->setPersistedRevision(buffer.revision);
         buffer.document->setBufferOnDisk(buffer.name);
@@ -241,12 +267,14 @@
             done.set_value();
         });
         done.get_future().wait();
+        pass->keepUnwritten(written);
         complete(outcome, written);
         return outcome;
     }
     QPointer<SessionController> self(this);
     m_queue->async([self, store, pass, written = std::move(written)]() mutable {
         std::optional<QString> outcome = run(*store, *pass);
+        pass->keepUnwritten(written);
         // Posted to the controller's (main) thread; dropped if the controller is gone.
         QMetaObject::invokeMethod(
             self.data(),
@@ -266,12 +294,25 @@
 }
 
 std::optional<QString> SessionController::run(SessionStore& store, const Pass& pass) {
+    // A text that cannot be written does not hold back the others: each one is attempted,
+    // and the first failure is the one reported.
+    std::optional<QString> failure;
+    const auto write = [&store, &pass, &failure](const std::string& name, const TextSource& text) {
+        const auto written = store.writeBuffer(text, name);
+        if (written)
+            return;
+        pass.failedBuffers.insert(name);
+        if (!failure)
+            failure = describe(written.error());
+    };
     for (const auto& [name, text] : pass.buffers)
-        if (auto written = store.writeBuffer(text, name); !written)
-            return describe(written.error());
+        write(name, text);
     for (const auto& [name, text] : pass.liveBuffers)
-        if (auto written = store.writeBuffer(*text, name); !written)
-            return describe(written.error());
+        write(name, *text);
+    // The session file would name a buffer that is not there, and pruning deletes files:
+    // both wait for a pass whose texts are all on disk.
+    if (failure)
+        return failure;
     if (auto written = store.writeSession(pass.state); !written)
         return describe(written.error());
     (void)store.pruneBuffers(pass.keep);
@@ -290,7 +331,8 @@
     if (!outcome)
         return;
     for (const WrittenBuffer& buffer : written)
-        if (buffer.document)
+        // A later pass may have claimed a newer revision meanwhile; that claim is its own.
+        if (buffer.document && buffer.document->persistedRevision() == buffer.revision)
             buffer.document->setPersistedRevision(std::nullopt);
     if (!m_timer->isActive())
         m_timer->start(retryDelay, [this] { flush(false); });
